The window frame tests check that a closed child window leaves the frame's list and that its Qt subwindow is destroyed. They never check when, or whether, the child window object itself is deleted, and a shared count of closes cannot say which window was closed. The platform layer promises that a window closed inside a running handler stays alive until that handler has returned, and handlers depend on this. Please cover child window lifetime: closes from the close box and from single and nested menu commands, refused closes, CloseChildren, direct deletion, frame destruction and failed creation.

RecordingChild knows one thing about its own end: its CloseWindow override increments an int through the closes_ pointer. Nothing records that the object is destroyed. In the close box test, the QPointer shows that the QMdiSubWindow goes away, but that is the Qt widget and not the TWindow object that belongs to the frame. A child object that is leaked, or deleted too early, passes these checks as long as its widget behaves.

This matters because the platform layer makes a precise promise. A window closed while a handler runs leaves its parent's child list at once, but the object is deleted only after the handler has returned, and runDeferredDeletes does nothing while a handler still runs. Code in a command handler may therefore keep using a window that it has just closed. If the promise broke, the result would be a use after free, which tends to show up far from its cause, so a direct check is worth having.

The counter is also weak as evidence. In the close box test, keep and closing share one int, so after sub->close() the test sees 1 and cannot tell from that number which window ran its close. After the refused close it sees 2, and again the number names nobody. The list comparison next to it helps, but the record itself should say what happened to which window.

So I replace the int with a small ChildLog that holds titles in order of arrival. One list is for CloseWindow calls, one is for destructor runs, and one is for windows whose object still exists when WMClose comes back. For the same two steps, the closed list holds "closing" where the present test reads 1, and "closing" followed by "keep" where it reads 2. CloseChildren, which leaves the counter at 0 today, must leave that list empty and put both "a" and "b" in the destroyed list.

Where the log lives needs care. Today's counter is a local variable of the test body, and it is touched only by a close. A destructor record is different, because the children that a test leaves open are destroyed in TearDown, after the locals of the body are gone. Writing to a local from there would be a stack write after return. I therefore make the log a member of the fixture, which exists until TearDown has finished, and I hand it to each child by reference. A shared_ptr would also work, but it would add ownership that nobody needs.

With the log in the fixture, openChild no longer needs an optional argument, and the null check in CloseWindow goes away. The constructor takes the log as a required parameter, so the two places that construct a RecordingChild directly, in the icon test and in the test of a frame without a window, have to pass it too. This is a little more typing there, but no child can be left unrecorded by accident.

The close box is one handler that can be observed from inside the child. I override WMClose, let the base class act, and then look at whether a destructor ran in between. The override must not rely on the object after the base call, because a broken platform layer might already have deleted it. It therefore takes a reference to the log and a copy of Title beforehand. The test then fails with a readable difference between lists, not through a read of freed memory.

For menu commands I need code that runs inside the handler. RecordingFrame already overrides Command, so a std::function called after the base class is enough, and a frame without one behaves as it does now. The alternative is a new frame subclass for each test, but the fixture creates the frame in SetUp, and each such test would have to build its own.

The central case closes a child in command 260. Inside the command, the frame must list only the other child, the destroyed list must be empty, and it must still be empty after an explicit runDeferredDeletes. Only then does the test call isDestroying on the closed child. The check before that call is an ASSERT, because going on with a deleted object would be undefined behaviour. After Choose has returned, one runDeferredDeletes must leave exactly "closing" in the list.

Nesting deserves its own case, since the platform state counts running handlers and deletes only when all have returned. Command 260 chooses 512, and the handler for 512 closes the child. When that inner Choose returns, the child must still exist, because 260 is running. An implementation that frees windows at the end of any handler would satisfy the single-command test and fail here. Both items are enabled in the menu from the start, so the test needs no preparation of the menu.

Two further cases run inside a command. CloseChildren must empty the frame's list at once and still keep both objects. A refused close must leave the window listed and not marked as destroying, and a later runDeferredDeletes must not remove it. The same window then agrees and goes, so the closed list ends with "staying" twice while the destroyed list holds it once.

Deletion without a close has two routes. deleteChild destroys a child at once, so the test looks at the destroyed list without calling runDeferredDeletes first, and it sets mayClose to false to show that the window is not consulted. Destroying the frame must take the remaining children with it, including one that refuses to close. That test resets owner itself and sets frame to nullptr. The later owner.reset() in TearDown then has nothing left to destroy, which is harmless.

The two failed creations gain the same check. The SelfClosing window and the orphan both make makeWindow return nullptr today, but nothing shows that the objects are freed. SelfClosing stays a plain TWindow, so its set-up is what it is now, and it gets only a destructor that records its title. For both, the destroyed list must hold the one title after runDeferredDeletes.

I avoid expectations that the platform layer does not state. Where several children go together, I compare sorted titles, because no order of deletion is promised. Where a close happens outside a handler, I call runDeferredDeletes before looking, since the deletion may be immediate or put off. In the close box test I use QTest::qWaitFor with a limit of 5000 milliseconds instead, because there the point is that the event loop finishes the deletion by itself. The existing checks on lists, the subwindow and the status line stay, and those on the counter become comparisons that say more.

@@ -1,6 +1,13 @@
 // The MDI frame, its menu bar and its child windows on real widgets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +33,22 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// What happened to the child windows that share it, by title and in order of arrival. It must
+// outlive the children, since they write to it from their destructors.
+struct ChildLog {
+  Titles closed;         // CloseWindow was called, whether or not the window then agreed
+  Titles destroyed;      // the destructor ran
+  Titles survivedClose;  // the object still existed when its WMClose came back
+};
+
+// For windows destroyed together, whose order is not promised.
+Titles sorted(Titles titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // A frame that records what reaches it and places a status line the way the program does.
 class RecordingFrame : public TMDIFrame {
  public:
@@ -44,6 +67,7 @@
   void Command(int id) override {
     commands.push_back(id);
     TMDIFrame::Command(id);
+    if (onCommand) onCommand(id);
   }
   // The base class handles the message first, then the client area is split: the bottom 20 pixels
   // go to the status line, the rest to the MDI client. With a client area 500 wide and 100 high,
@@ -56,6 +80,8 @@
     Status->SetWindowPos(0, r.bottom - 20, r.right - r.left, 20);
     MoveClient(0, 0, r.right - r.left, r.bottom - r.top - 20);
   }
+  // Runs inside Command, after the base class, so a test can act while a handler is running.
+  std::function<void(int id)> onCommand;
   std::vector<int> commands;
   int sizes = 0;
   TStatic* Status;
@@ -64,11 +90,10 @@
 // A child window that records its messages; it may refuse to close.
 class RecordingChild : public TWindow {
  public:
-  // The optional counter belongs to the caller and must outlive the child. Keeping it outside the
-  // object lets a test read it after the child is destroyed, and lets several children share one
-  // count.
-  RecordingChild(TWindowsObject* parent, const std::string& title, int* closes = nullptr)
-      : TWindow(parent, title), closes_(closes) {
+  // The log belongs to the caller and must outlive the child. Keeping it outside the object lets
+  // a test read it after the child is destroyed, and lets several children share one record.
+  RecordingChild(TWindowsObject* parent, const std::string& title, ChildLog& log)
+      : TWindow(parent, title), log_(log) {
     Attr.X = 3;
     Attr.Y = 3;
     Attr.W = 615;
@@ -76,6 +101,7 @@
     // The list box is the one child made here, so it is what GetLastChild returns in WMSize.
     Content = makeChild<TListBox>(150, 0, 0, 608, 381);
   }
+  ~RecordingChild() override { log_.destroyed.push_back(Title); }
   // Stretches the last child over the client area and 6 pixels past its bottom edge: a client
   // height of 300 gives a height of 306. The right and bottom edges serve as width and height,
   // which holds while the rectangle starts at 0, 0.
@@ -84,10 +110,19 @@
     const TRect r = GetClientRect();
     if (TWindowsObject* last = GetLastChild()) last->SetWindowPos(0, 0, r.right, r.bottom + 6);
   }
-  // Counts before the base class acts, so a close that CanClose then refuses is counted too. The
-  // null check serves children opened without a counter.
+  // Notes whether the object outlived its own close message. The log and the title are taken
+  // beforehand, so that a child deleted too early shows as a missing entry and is not touched.
+  void WMClose() override {
+    ChildLog& log = log_;
+    const std::string title = Title;
+    const std::size_t before = log.destroyed.size();
+    TWindow::WMClose();
+    if (log.destroyed.size() == before) log.survivedClose.push_back(title);
+  }
+  // Records before the base class acts, so a close that CanClose then refuses is recorded too,
+  // and nothing of the object is used once the base class may have deleted it.
   void CloseWindow() override {
-    if (closes_ != nullptr) ++*closes_;
+    log_.closed.push_back(Title);
     TWindow::CloseWindow();
   }
   bool CanClose() override { return mayClose; }
@@ -96,7 +131,7 @@
   TListBox* Content;
 
  private:
-  int* closes_;
+  ChildLog& log_;
 };
 
 // Gives each test a newly created frame on reset application state. The frame is created but not
@@ -117,8 +152,8 @@
   }
   // A failed creation is reported with EXPECT because the ASSERT macros need a function returning
   // void; the test therefore carries on after it.
-  RecordingChild* openChild(const std::string& title, int* closes = nullptr) {
-    auto* child = new RecordingChild(frame, title, closes);  // owned by the frame
+  RecordingChild* openChild(const std::string& title) {
+    auto* child = new RecordingChild(frame, title, childLog);  // owned by the frame
     EXPECT_NE(makeWindow(child), nullptr);
     return child;
   }
@@ -134,6 +169,9 @@
     return nullptr;
   }
 
+  // A member and not a local of the tests: children a test leaves open are destroyed in TearDown,
+  // when the locals of the test body are gone.
+  ChildLog childLog;
   // Not owning: the same object as `owner`, kept under its derived type so tests can reach the
   // recorded values. It dangles once TearDown has reset `owner`.
   RecordingFrame* frame = nullptr;
@@ -199,7 +237,7 @@
   // An icon object can be non-null and still have no picture to draw, so a pixmap is requested as
   // well.
   EXPECT_FALSE(top->windowIcon().pixmap(32, 32).isNull());
-  auto* child = new RecordingChild(fresh, "child");  // owned by the frame
+  auto* child = new RecordingChild(fresh, "child", childLog);  // owned by the frame
   ASSERT_NE(makeWindow(child), nullptr);
   EXPECT_FALSE(child->HWindow()->windowIcon().isNull());
 }
@@ -271,14 +309,15 @@
 
 TEST_F(WindowFrameTest, CloseBoxRunsTheWindowsCloseAndItLeavesTheFrame) {
   window()->show();
-  int closes = 0;
-  RecordingChild* keep = openChild("keep", &closes);
-  RecordingChild* child = openChild("closing", &closes);
+  RecordingChild* keep = openChild("keep");
+  RecordingChild* child = openChild("closing");
   // A QPointer turns null when its object is destroyed, so the test can observe the destruction
   // without touching a dead pointer.
   QPointer<QMdiSubWindow> sub = child->subWindow();
   sub->close();  // the close box
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(childLog.closed, Titles{"closing"});
+  // The close message is a handler too: the object was still there when WMClose came back.
+  EXPECT_EQ(childLog.survivedClose, Titles{"closing"});
   // The child leaves the frame's list during the close itself, before any event is processed,
   // while the widget is destroyed later.
   EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{keep});
@@ -287,29 +326,140 @@
   // processEvents does not carry out deleteLater requests, so these are sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(sub.isNull());
+  // The window object goes as well, by the event loop alone: runDeferredDeletes is not called.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !childLog.destroyed.empty(); }, 5000));
+  EXPECT_EQ(childLog.destroyed, Titles{"closing"});
 
   keep->mayClose = false;
   keep->subWindow()->close();
-  // The refused close still raised the count from 1 to 2, since CloseWindow ran; the child stays
-  // listed.
-  EXPECT_EQ(closes, 2);
+  // The refused close is recorded as well, since CloseWindow ran; the child stays listed and is
+  // not destroyed.
+  EXPECT_EQ(childLog.closed, (Titles{"closing", "keep"}));
+  EXPECT_EQ(childLog.survivedClose, (Titles{"closing", "keep"}));
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.destroyed, Titles{"closing"});
   EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{keep});
 }
 
 TEST_F(WindowFrameTest, CloseChildrenDestroysAllWithoutTheirCloseUnlessOneRefuses) {
-  int closes = 0;
-  RecordingChild* a = openChild("a", &closes);
-  openChild("b", &closes);
+  RecordingChild* a = openChild("a");
+  openChild("b");
   a->mayClose = false;
   // One refusal keeps every child: b would agree to close, but both remain.
   EXPECT_FALSE(frame->CloseChildren());
   EXPECT_EQ(frame->ChildWindows().size(), 2u);
+  runDeferredDeletes();
+  EXPECT_TRUE(childLog.destroyed.empty());
   a->mayClose = true;
   EXPECT_TRUE(frame->CloseChildren());
   EXPECT_TRUE(frame->ChildWindows().empty());
-  EXPECT_EQ(closes, 0);
+  runDeferredDeletes();
+  EXPECT_EQ(sorted(childLog.destroyed), (Titles{"a", "b"}));
+  EXPECT_TRUE(childLog.closed.empty());
   // The status line is a child of the frame but no MDI child: it stays.
   EXPECT_EQ(frame->GetLastChild(), frame->Status);
+}
+
+// A command handler may close a window and go on using it: the window leaves the frame's list at
+// once, but the object stays until the handler has returned.
+TEST_F(WindowFrameTest, ChildClosedInsideACommandIsDestroyedOnceTheCommandHasReturned) {
+  RecordingChild* keep = openChild("keep");
+  RecordingChild* child = openChild("closing");
+  frame->onCommand = [&](int) {
+    child->CloseWindow();
+    EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{keep});
+    // Asking for the deletion early changes nothing while the command runs.
+    runDeferredDeletes();
+    // ASSERT, because the lines after it use the closed child.
+    ASSERT_TRUE(childLog.destroyed.empty());
+    EXPECT_TRUE(child->isDestroying());
+    EXPECT_EQ(child->Title, "closing");
+    EXPECT_FALSE(keep->isDestroying());
+  };
+  EXPECT_TRUE(frame->GetMenu()->Choose(260));
+  EXPECT_EQ(frame->commands, std::vector<int>{260});
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.destroyed, Titles{"closing"});
+  EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{keep});
+}
+
+TEST_F(WindowFrameTest, ChildClosedInsideANestedCommandWaitsForTheOuterOne) {
+  RecordingChild* child = openChild("closing");
+  frame->onCommand = [&](int id) {
+    if (id == 512) {
+      child->CloseWindow();
+      return;
+    }
+    EXPECT_TRUE(frame->GetMenu()->Choose(512));
+    // 512 has returned, but 260 is still running, and it may hold the child as well.
+    EXPECT_TRUE(frame->ChildWindows().empty());
+    runDeferredDeletes();
+    ASSERT_TRUE(childLog.destroyed.empty());
+    EXPECT_TRUE(child->isDestroying());
+  };
+  EXPECT_TRUE(frame->GetMenu()->Choose(260));
+  EXPECT_EQ(frame->commands, (std::vector<int>{260, 512}));
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.destroyed, Titles{"closing"});
+}
+
+TEST_F(WindowFrameTest, CloseChildrenInsideACommandKeepsTheObjectsUntilItHasReturned) {
+  RecordingChild* a = openChild("a");
+  RecordingChild* b = openChild("b");
+  frame->onCommand = [&](int) {
+    EXPECT_TRUE(frame->CloseChildren());
+    EXPECT_TRUE(frame->ChildWindows().empty());
+    runDeferredDeletes();
+    ASSERT_TRUE(childLog.destroyed.empty());
+    EXPECT_TRUE(a->isDestroying());
+    EXPECT_TRUE(b->isDestroying());
+  };
+  EXPECT_TRUE(frame->GetMenu()->Choose(260));
+  EXPECT_EQ(frame->commands, std::vector<int>{260});
+  runDeferredDeletes();
+  EXPECT_EQ(sorted(childLog.destroyed), (Titles{"a", "b"}));
+  EXPECT_TRUE(childLog.closed.empty());
+}
+
+TEST_F(WindowFrameTest, RefusedCloseInsideACommandLeavesTheChildAlive) {
+  RecordingChild* child = openChild("staying");
+  child->mayClose = false;
+  frame->onCommand = [&](int) {
+    child->CloseWindow();
+    EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{child});
+    EXPECT_FALSE(child->isDestroying());
+  };
+  EXPECT_TRUE(frame->GetMenu()->Choose(260));
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.closed, Titles{"staying"});
+  ASSERT_TRUE(childLog.destroyed.empty());
+  // The refusal leaves no trace: the same window closes as usual once it agrees.
+  child->mayClose = true;
+  child->CloseWindow();
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.closed, (Titles{"staying", "staying"}));
+  EXPECT_EQ(childLog.destroyed, Titles{"staying"});
+  EXPECT_TRUE(frame->ChildWindows().empty());
+}
+
+TEST_F(WindowFrameTest, DeleteChildDestroysAtOnceWithoutAskingTheWindow) {
+  RecordingChild* keep = openChild("keep");
+  RecordingChild* child = openChild("deleted");
+  child->mayClose = false;
+  frame->deleteChild(child);
+  // No runDeferredDeletes here: deleteChild works as `delete` does.
+  EXPECT_EQ(childLog.destroyed, Titles{"deleted"});
+  EXPECT_TRUE(childLog.closed.empty());
+  EXPECT_EQ(frame->ChildWindows(), std::vector<TWindow*>{keep});
+}
+
+TEST_F(WindowFrameTest, FrameTakesItsRemainingChildrenWithItEvenIfOneRefusesToClose) {
+  openChild("agreeing");
+  openChild("refusing")->mayClose = false;
+  owner.reset();
+  frame = nullptr;
+  runDeferredDeletes();
+  EXPECT_EQ(sorted(childLog.destroyed), (Titles{"agreeing", "refusing"}));
 }
 
 TEST_F(WindowFrameTest, WindowMenuListsTheOpenChildrenWhenItShows) {
@@ -362,25 +512,33 @@
 TEST_F(WindowFrameTest, ChildThatClosesItselfDuringItsSetUpIsNotMade) {
   class SelfClosing : public TWindow {
    public:
-    explicit SelfClosing(TWindowsObject* p) : TWindow(p, "gone") {}
+    SelfClosing(TWindowsObject* p, ChildLog& log) : TWindow(p, "gone"), log_(log) {}
+    ~SelfClosing() override { log_.destroyed.push_back(Title); }
     // The base set-up runs first, so the close hits a window that is already set up while
     // makeWindow is still at work. makeWindow must notice this and return null.
     void SetupWindow() override {
       TWindow::SetupWindow();
       CloseWindow();
     }
-  };
-  EXPECT_EQ(makeWindow(new SelfClosing(frame)), nullptr);
+
+   private:
+    ChildLog& log_;
+  };
+  EXPECT_EQ(makeWindow(new SelfClosing(frame, childLog)), nullptr);
   EXPECT_TRUE(frame->ChildWindows().empty());
   // Carries out deletions the close put off while the frame still exists.
   runDeferredDeletes();
+  EXPECT_EQ(childLog.destroyed, Titles{"gone"});
 }
 
 TEST_F(WindowFrameTest, ChildOfAFrameWithoutWindowCannotBeMade) {
   // Create is never called on this frame, so it has no window that could hold a child.
   RecordingFrame unmade;
-  EXPECT_EQ(makeWindow(new RecordingChild(&unmade, "orphan")), nullptr);
+  EXPECT_EQ(makeWindow(new RecordingChild(&unmade, "orphan", childLog)), nullptr);
   EXPECT_TRUE(unmade.ChildWindows().empty());
+  // A window that cannot be made is destroyed, not left for the frame to clean up.
+  runDeferredDeletes();
+  EXPECT_EQ(childLog.destroyed, Titles{"orphan"});
 }
 
 }  // namespace
